When zeph-makepics cannot write a picture, it prints only "cannot write" and the path. A missing folder, a read-only file and a full disk all look the same there. If the failure comes after the file is opened, a truncated PNG also stays in the folder, where a later build step can take it for a good picture.

The message should end with the reason: the system's when opening, writing or closing fails, otherwise libpng's own or a plain statement that libpng could not be set up. The reason belongs in that one line, not in a separate libpng line. A failed write should leave no partial picture behind.

WritePNG reports its outcome as a bare bool, and main turns false into "zeph-makepics: cannot write %s/%s.png". The reason exists at the moment of failure, but nothing carries it out. fopen sets errno and the function returns false without reading it. The final fclose is compared with 0, and its errno is dropped as well. For a command-line tool that probably runs inside a build, the reason is the part the person reading the output needs.

libpng errors take another route. png_create_write_struct gets nullptr for both callbacks, so libpng uses its default error handler, which prints its own "libpng error:" line to stderr and then jumps back to the setjmp. The user sees two unconnected lines, and for a failed fwrite the libpng text is only "Write Error", which does not say whether the disk is full or the device has failed.

The second weakness is what stays on disk. Opening with "wb" creates or truncates the file at once, so any failure after that point leaves an empty or partial PNG under the final name. The tool returns 1, but a build that checks only whether the file exists would accept it on the next run. Removing the file after a failed encode or a failed close fixes that. Writing to a temporary name and renaming it would also preserve an older picture, but these pictures are generated and can be drawn again, so I prefer the simpler removal.

I let WritePNG take a std::string reference for the reason and keep the bool result, so the call in main still reads as a plain condition. Throwing an exception is the alternative, but this code reports failure through return values, and an exception must not cross libpng's C frames. The libpng part moves into a member function, Encode, that works on an open FILE*. WritePNG then owns opening, closing and removing, and there is one place that decides whether the file survives.

To catch libpng's text I register a callback, KeepPngError, with the address of the error string as its error pointer. It stores the message and calls png_longjmp. It has to jump, because libpng falls back to its default handler if the callback returns. The warning callback stays nullptr, so warnings go on being handled by libpng's default.

After the jump, ferror on the file tells the two kinds of failure apart. If the stream has an error, the cause is a failed write, and strerror(errno) is more useful than "Write Error". Otherwise the libpng message stands, since errno could then be left over from something unrelated. The errno value is read before png_destroy_write_struct runs, because freeing memory may change it.

The jump also affects the row buffer. At present the vector row is constructed after setjmp, so a longjmp out of png_write_row skips its destructor, which is undefined behaviour in C++. Since this path is the one I am making useful, row has to be constructed before setjmp. The vector object itself is not modified afterwards, only the bytes it points to, so it is still valid in the error branch. I also give setjmp its own if, because the language does not allow it as one operand of a longer || expression. The null checks for png and info go first and report "cannot set up libpng".

Take the folder out and an existing out/sublevel3.png that the user may not write to. The present lines print "zeph-makepics: cannot write out/sublevel3.png". The new lines print "zeph-makepics: cannot write out/sublevel3.png: Permission denied" on a typical Linux system. Here fopen has failed, so WritePNG returns before it reaches the removal, and the existing file is untouched.

Now let the disk fill up while the same picture is written. A small PNG may sit entirely in the stdio buffer, in which case every png_write_row succeeds and only fclose fails. Today that gives the same short message and leaves a truncated file. With the new lines closed is false, the reason becomes "No space left on device", and the file is removed. If the buffer overflows earlier, fwrite fails inside libpng, Encode returns false with the same reason, and the result of the following fclose does not overwrite it, because the close reason is stored only when encoded is true.

A test should pin down that the exit status is still 1, that the message keeps its present beginning and gains a non-empty reason, and that no file remains after a failed write. A folder that does not exist covers the open path easily. The write path needs a tiny file system or a file size limit, with its signal ignored so that the write returns an error. A successful run should still give the same pictures, since the header settings and the row loop do not change.

@@ -8,9 +8,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +45,15 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// The error callback for libpng: keeps the message in the string given as the
+// error pointer, then jumps back to the setjmp of the caller. It must not
+// return, or libpng would go on to its default handler.
+void KeepPngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 // Straight (not premultiplied) RGBA, 0..1, rows from the top.
 class Canvas {
 public:
@@ -84,23 +95,48 @@
         }
     }
 
-    bool WritePNG(const std::string& path) const
+    // Writes the picture to the path. On failure, returns false with the
+    // reason in error and removes the partly written file.
+    bool WritePNG(const std::string& path, std::string& error) const
     {
         FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr)
+        if (file == nullptr) {
+            error = std::strerror(errno);
             return false;
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        }
+        const bool encoded = Encode(file, error);
+        // Buffered data may reach the disk only here, so closing can fail too.
+        const bool closed = std::fclose(file) == 0;
+        if (encoded && !closed)
+            error = std::strerror(errno);
+        if (!encoded || !closed)
+            std::remove(path.c_str());
+        return encoded && closed;
+    }
+
+    // Writes the PNG data to the open file; on failure the reason is in error.
+    bool Encode(FILE* file, std::string& error) const
+    {
+        // Made before setjmp: a longjmp must not skip its destructor.
+        std::vector<png_byte> row(size_t(width) * 4);
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
         png_infop info = png ? png_create_info_struct(png) : nullptr;
-        if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
+        if (png == nullptr || info == nullptr) {
+            error = "cannot set up libpng";
             png_destroy_write_struct(&png, &info);
-            std::fclose(file);
+            return false;
+        }
+        if (setjmp(png_jmpbuf(png))) {
+            // For a failed write the system knows more than libpng's message.
+            if (std::ferror(file))
+                error = std::strerror(errno);
+            png_destroy_write_struct(&png, &info);
             return false;
         }
         png_init_io(png, file);
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        std::vector<png_byte> row(size_t(width) * 4);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const Rgba& p = pixels[size_t(y) * width + x];
@@ -114,7 +150,7 @@
         }
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
-        return std::fclose(file) == 0;
+        return true;
     }
 
     int width;
@@ -382,8 +418,10 @@
         {"sublevel3", [] { return DrawGate(kCoral, kNight); }},
     };
     for (const Picture& p : pictures) {
-        if (!p.draw().WritePNG(folder + "/" + p.name + ".png")) {
-            std::fprintf(stderr, "zeph-makepics: cannot write %s/%s.png\n", folder.c_str(), p.name);
+        std::string error;
+        if (!p.draw().WritePNG(folder + "/" + p.name + ".png", error)) {
+            std::fprintf(stderr, "zeph-makepics: cannot write %s/%s.png: %s\n", folder.c_str(), p.name,
+                         error.c_str());
             return 1;
         }
     }
